The settings tests never check that RQTRACKER_SETTINGS works when it names a good file. It only ever names a broken one, so a program that ignored the contents of a valid file named there could still pass. Please cover that case, and also check that a settings file given explicitly but missing is reported as an error even though the variable names a good file. The existing test also leaves the variable pointing at its broken file if its first check stops it early. Its previous state, set or unset, should come back however a test ends.

OpenSettings has three sources on paper: the file given, else the file named by RQTRACKER_SETTINGS, else the registry on Windows. The present test sets the variable to `bad`, whose value line is `"n"=dword:zz`, and shows two things with it. The given `good` path wins, and with an empty path the call fails with an error that starts with the name of `bad`. That proves the variable is read, but not that a valid file named by it results in a usable store. The success path through the variable, probably the one people use when they set it once in a shell profile, has no check here.

The second gap is the opposite of the precedence check. The test shows that a good given file beats a bad variable, but not what happens when the given file is unusable and the variable names a good one. The header says the variable counts only when no file is given, and that failure returns nullptr with an error naming the file. Falling back to the variable would be a nasty behaviour, because a mistyped path would silently show the settings of a different server. That rule deserves a check of its own.

The third problem is in how the test treats the environment. It copies the old value at the start and puts it back in its last statement. Between the two stands `ASSERT_NE(store, nullptr)`, and a failing ASSERT returns from the test body at once. The last statement is then never reached, and RQTRACKER_SETTINGS goes on naming `bad` in a temporary folder that has just been removed. A later test in the same process that looks at the variable would fail for a reason that has nothing to do with it. An exception thrown out of the body has the same effect.

A second test that changes the variable would need the same saving and restoring, with the same hole, so I want to settle that first. A destructor is the natural place, since it runs on a normal end, on an early return and while an exception unwinds. I therefore put the handling into a small class, `SettingsVariable`, which reads the variable when constructed, offers `Set` and `Clear`, and restores the old state when it goes. A googletest fixture with SetUp and TearDown would also work, but it would turn these tests into TEST_F under a fixture class, and the existing test already relies on a local object, `test::TempDir`, for its cleanup. A local guard matches that.

The old state has to distinguish unset from set to an empty string. The present code keeps `was` for the distinction and `old` for the text. A `std::optional<std::string>` holds both in one member: empty means the variable did not exist, so the destructor clears it, and otherwise the destructor sets the stored text again. Copying the text matters, because the pointer from `getenv` may stop being valid once `setenv` runs. The class is not copyable, since two objects restoring the same variable would make no sense. It stays inside the `_WIN32` guard, and the remark about `setenv` and `unsetenv` being POSIX calls moves to it.

Suppose the variable is unset before the run and `OpenSettings(good, error)` wrongly returns nullptr. Under the present lines the ASSERT leaves the body, and `RQTRACKER_SETTINGS` still holds the path ending in `/bad.reg`. With the guard, the same failure runs the destructor, `old_` is empty, and the variable is unset again. If it held `/etc/a.reg` beforehand, the present lines leave it at the bad path as well, while the guard sets `/etc/a.reg` again. On a passing run both versions end in the same state.

For the new test I write `named.reg` with `"n"=dword:9`, set the variable to it and call `OpenSettings("", error)`. The store must not be null, and `GetRegistryNumber("SOFTWARE\\X", "n")` must give 9. I choose 9 rather than the 7 of the other test so that the number can only come from this file. The ASSERT carries `error` as its message, so a failure says why the file was refused.

With the variable still naming that good file, I then pass the path of `missing.reg`, which is never created. The result must be nullptr, and the error must contain that path. I look for the path with `find` instead of comparing the whole text, because the wording for a file that cannot be opened is not something this test should fix; the existing folder check takes the same approach. If OpenSettings fell back to the variable, the call would return a store and the check would fail.

The existing test keeps all its expectations and their order; only its handling of the variable goes through the guard. The guard is constructed before the temporary folder, so it is destroyed after it, which is harmless because restoring the variable touches no file. The one further need is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,41 @@
 namespace {
 
 #ifndef _WIN32
+// Lets a test change RQTRACKER_SETTINGS and puts its old state back when the test ends, also when
+// an ASSERT leaves it early. setenv and unsetenv are POSIX calls, hence the _WIN32 guard.
+class SettingsVariable {
+ public:
+  SettingsVariable() {
+    if (const char* was = std::getenv(kName)) old_ = was;
+  }
+  ~SettingsVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Clear();
+    }
+  }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "RQTRACKER_SETTINGS";
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The option wins over RQTRACKER_SETTINGS, and without either there is no settings store.
 TEST(OpenSettings, FileOptionThenVariableThenNothing) {
-  // The variable is saved so it can be put back at the end; setenv and unsetenv are POSIX calls,
-  // hence the _WIN32 guard.
-  const char* was = std::getenv("RQTRACKER_SETTINGS");
-  const std::string old = was != nullptr ? was : "";
+  SettingsVariable variable;
   test::TempDir dir;
   const std::string good = dir / "good.reg";
   const std::string bad = dir / "bad.reg";
   test::WriteFile(good, test::RegText({"[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]", "\"n\"=dword:7"}));
   test::WriteFile(bad, test::RegText({"[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]", "\"n\"=dword:zz"}));
   std::string error;
-  ::setenv("RQTRACKER_SETTINGS", bad.c_str(), 1);
+  variable.Set(bad);
   // The variable names the bad file, but the given path wins, so the bad file is never read.
   const auto store = OpenSettings(good, error);
   ASSERT_NE(store, nullptr) << error;
@@ -37,14 +60,30 @@
   EXPECT_EQ(OpenSettings("", error), nullptr);
   // The error gives the file, the line number and the reason.
   EXPECT_EQ(error, bad + ":4: dword data holds a character that is not a hex digit");
-  ::unsetenv("RQTRACKER_SETTINGS");
+  variable.Clear();
   error.clear();
   EXPECT_EQ(OpenSettings("", error), nullptr);
   EXPECT_FALSE(error.empty());
   // The error for a folder still names the path.
   EXPECT_EQ(OpenSettings(dir.path(), error), nullptr) << "a folder is no settings file";
   EXPECT_NE(error.find(dir.path()), std::string::npos);
-  if (was != nullptr) ::setenv("RQTRACKER_SETTINGS", old.c_str(), 1);
+}
+
+// Without the option the variable's file is opened; with it, the variable never stands in.
+TEST(OpenSettings, VariableCountsOnlyWithoutTheOption) {
+  SettingsVariable variable;
+  test::TempDir dir;
+  const std::string named = dir / "named.reg";
+  test::WriteFile(named, test::RegText({"[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]", "\"n\"=dword:9"}));
+  variable.Set(named);
+  std::string error;
+  const auto store = OpenSettings("", error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->GetRegistryNumber("SOFTWARE\\X", "n"), 9);
+  // A given file that does not exist is an error, although the variable names a good one.
+  const std::string missing = dir / "missing.reg";
+  EXPECT_EQ(OpenSettings(missing, error), nullptr);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 #endif
 
